On Linux, `CheckLogon` takes a domain and ignores it, so a logon for `EXAMPLE` and `alice` is checked as plain `alice`. Where accounts come from a directory that knows them as `EXAMPLE\alice` or `alice@EXAMPLE`, the domain the user gave has no effect.

Let an administrator set `ZORVANE_PAM_NAME_FORMAT` to a pattern in which `%u` is the user name and `%d` the domain, and have the check use the resulting name. With the variable unset or empty, or with no domain given, the user name alone must be checked as today. When a domain is given, a pattern without `%u` must refuse the logon.

`CheckLogon` receives a user, a domain and a password, and its first statement is `(void)domain;`. The account name is then simply `const std::string name(user);`, and that string goes into the `ConvData` that the conversation answers from. The logon gate does pass a domain from the credentials, so the value reaches this function and is dropped here. For purely local accounts that is reasonable. For a machine joined to a directory, the qualified name is often the only one that resolves.

The joining rule cannot be fixed in code, because sites differ: some use `DOMAIN\user`, others `user@domain`, and many want the domain ignored as it is now. The code already has a pattern for this kind of site choice: `ZORVANE_PAM_SERVICE` is read from the environment, with `zorvane` as the value when it is unset or empty. A second variable, `ZORVANE_PAM_NAME_FORMAT`, fits beside it. I prefer that to always qualifying the name when a domain is present, since that would change the outcome for every local setup where a domain happens to be filled in.

If the default format is `%u`, the unset case needs no branch of its own: expanding `%u` gives the user name and never touches the domain. Both variables then share the rule that an empty value counts as unset, so I move that rule into a small helper, `EnvOr`, instead of repeating the `getenv` test. The service name is computed exactly as before, only through the helper.

Take user `alice` and domain `EXAMPLE`. The present lines give the name `alice` whatever the environment holds. With the format `%d\%u` the new lines give `EXAMPLE\alice`, with `%u@%d` they give `alice@EXAMPLE`, and with the variable unset they still give `alice`. If the domain is empty, `AccountName` returns the user name before it looks at the format, so nobody ends up with a name like `\alice` or `alice@`. This also keeps local accounts usable on a machine where the format is set.

The expansion walks the format once and appends to a separate string. A user name that itself contains `%d` is therefore copied as typed and not expanded a second time. A percent sign followed by any other character, or one at the end of the format, stands for itself. I do not add an escape for a literal `%u`, because an account name containing that text as fixed decoration is not a realistic need.

Two cases have no usable name. A format such as `%d`, with no `%u` in it, would ask about the same account for everyone who gives the same domain, so `AccountName` returns an empty string and `CheckLogon` returns its default result, with `ok` false. Falling back to the bare user name would be worse, because a typing mistake in the setting would quietly check a different account from the one the administrator meant. The other case is a NUL character in the domain, which would cut the name short once it is handed on as a C string. The existing code refuses a NUL in the user name for the same evident reason. I test the domain only where `%d` is used, so a domain that the format ignores still cannot affect the result.

Since the qualified string is the same `name` variable, the conversation answers an echoed prompt with it too, and the comment at the top that speaks of the user name has to say account name. The later lookup of the user id probably uses `name` as well. That is what I want, because a directory that authenticates `EXAMPLE\alice` normally resolves that spelling too, but it should be checked on a joined machine.

A test can pin down that an unknown user with an empty domain is still refused when a format is set, and that a format without `%u` is refused when a domain is given. Neither proves the joined spelling, because a failed logon looks the same whatever name was tried. Proving that needs a PAM service that accepts a known qualified account.

@@ -1,8 +1,12 @@
 // The logon check on Linux: PAM (see logon.h).
 //
 // The conversation answers every password prompt with the password and any
-// echoed prompt with the user name; it copies the password into memory PAM
+// echoed prompt with the account name; it copies the password into memory PAM
 // frees itself, so our copy is the caller's, which the caller wipes.
+//
+// The account name is the user name alone unless $ZORVANE_PAM_NAME_FORMAT says
+// how to join it with the domain, for machines whose accounts come from a
+// directory: "%d\%u" or "%u@%d", say. Without a domain the format is not used.
 #include "zr/os/logon.h"
 
 #include <pwd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zr/os/protect.h"
 
@@ -39,16 +44,46 @@
   return PAM_SUCCESS;
 }
 
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string EnvOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// The format with %u and %d replaced by the user and the domain (any other
+// character stands for itself); the user alone when there is no domain. Empty
+// when no name can be made: the format has no %u, so it would name the same
+// account for every user, or the domain it asks for holds a NUL.
+std::string AccountName(std::string_view user, std::string_view domain, std::string_view format) {
+  if (domain.empty()) return std::string(user);
+  std::string name;
+  bool has_user = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char code = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    if (code == 'u') {
+      name += user;
+      has_user = true;
+      ++i;
+    } else if (code == 'd') {
+      if (domain.find('\0') != std::string_view::npos) return std::string();
+      name += domain;
+      ++i;
+    } else {
+      name += format[i];
+    }
+  }
+  return has_user ? name : std::string();
+}
+
 }  // namespace
 
 LogonResult CheckLogon(std::string_view user, std::string_view domain, std::string_view password) {
-  (void)domain;
   LogonResult result;
   if (user.empty() || user.find('\0') != std::string_view::npos) return result;
-  const std::string name(user);
+  const std::string name = AccountName(user, domain, EnvOr("ZORVANE_PAM_NAME_FORMAT", "%u"));
+  if (name.empty()) return result;
   std::string secret(password);
-  const char* service_env = std::getenv("ZORVANE_PAM_SERVICE");
-  const std::string service = service_env && *service_env ? service_env : "zorvane";
+  const std::string service = EnvOr("ZORVANE_PAM_SERVICE", "zorvane");
   ConvData data{&name, &secret};
   pam_conv conv{Converse, &data};
   pam_handle_t* pam = nullptr;
